A script that drives the app has only `tree` for looking at the screen and a fixed `wait` for timing. It must search the whole tree itself and guess how long a view takes, so it runs either slowly or unreliably. Add `find QUERY`, answering the first match as `node`, and `find-all QUERY`, answering the matches as `nodes`. Add `wait-for MS QUERY` and `wait-gone MS QUERY`, which return once a view appears or disappears, answer the milliseconds run as `waited`, and fail at the limit. Malformed queries should fail immediately. Existing commands must answer as before.

The command handler knows `tree`, and `tree` takes no argument. A script that wants to know whether one view is on screen therefore receives everything and has to search the JSON itself. The protocol already has a query language, because `tap` and `swipe` take queries, but no command simply answers what a query matches. A script has to write that matching a second time, outside the process, and can easily get a slightly different result from the one `tap` would act on.

Timing is the larger gap. The only command about time is `wait`, which pumps for exactly the number of milliseconds given. A script that expects a view after some background work must choose a number. If the number is too small, the next command fails on a slow machine. If it is too large, every run pays the full price. The `settle` calls inside other commands do not cover this either, because they follow what is on screen and not a particular view that has yet to arrive.

I want four verbs: `find`, `find-all`, `wait-for` and `wait-gone`. The first two answer questions about the current screen, and the other two run the UI until a question has the wanted answer. `TestDriver` already offers `find`, `findAll` and `pump`, so all four can be built in this file from calls that exist. No new member of the server is needed, and free helpers in the anonymous namespace are enough.

For `wait-for` and `wait-gone` the milliseconds come before the query. A text query is quoted and can contain spaces, so a trailing number would force me to parse the quotes here just to find where the query ends. With the number first, the first space separates the two parts and the rest is the query, whatever it contains. The handler already makes this kind of split twice, once for the verb and once for the swipe direction, so one shared helper, `splitWord`, can serve all of these places.

The swipe case needs care, because today the target is set whenever a space follows the direction. The argument has already been trimmed, so a space inside it always has some non-blank text after it, and the trimmed rest cannot be empty. Testing that the rest is non-empty therefore gives the same answer as testing that a space was found. `swipe left` still has no target, and `swipe left id:row` still has the target `id:row`.

The number check in `wait` is also exactly what the new waits need: a whole number from 0 to 600000 with nothing after it. I move it into `parseWaitMs` and keep the error text in the caller. `wait 250ms` and `wait 600001` then still answer that `wait` needs milliseconds from 0 to 600000, while the new verbs say that they need milliseconds and a query.

The wait itself is a loop that looks first and pumps afterwards. It pumps at most 50 ms at a time and shortens the last step so that the total never passes the limit. Looking first means that a view already on screen costs no time at all, and that a limit of 0 is a plain check. Looking again after the last step means that a view arriving during that step still counts. A step of 50 ms keeps the delay after an appearance small without searching the tree on every frame.

I count pumped milliseconds instead of reading `Host::now()`. The host's clock can be replaced, and a loop that waits for such a clock to pass a deadline would never end if nothing moved it. The pumped total always grows by the step, so the loop always ends, and it means the same in real and in virtual time. The cost is that the lookups between steps are not counted, so in real time a long wait can last slightly longer than its limit.

Take `wait-for 120 id:results` with a view that appears after 70 ms of pumping. Today the answer is the error `unknown command: wait-for`. With the new loop the lookups happen at 0, 50 and 100 ms, the third one matches, and the answer carries `waited` as 100 together with the node. If the view never appears, the steps are 50, 50 and 20, a last lookup happens at 120 ms, and the answer is the error `nothing matched within 120 ms: id:results`.

Malformed queries have to be caught before the loop. `TestDriver::find` gives an empty result both when nothing matches and when the text does not parse. Without a check, `wait-gone 500 ids:spinner` would report success at once because of a typing mistake, and `wait-for` would use up its whole limit on a query that can never match. `Query::parse` is public, so `queryError` asks it first and the command fails with `not a query:` and the text. `find-all` needs the same check, since an empty list should mean that nothing matches.

`find` can rely on the driver instead. It fails with `lastError()` when the result is empty, as `tap` does, and the driver documents that message as covering both a failed parse and a missing match. Both lookup verbs settle first, as `tree` does, so they describe a screen at rest. Whether `findAll` ignores a `#N` suffix or applies it still has to be checked. I pass the query through unchanged, so the command follows the driver in either case.

The waits do not settle, neither before the loop nor after it. `settle` may run for up to 3000 ms by default, which would make a limit of 100 ms meaningless. It would also hide something short-lived that the script wants to catch. A view found by `wait-for` can still be moving, so the frame in the answer is the frame at that moment. A `tap` that follows settles on its own before it looks.

More input can arrive while a wait pumps the event loop. The `processing_` flag already keeps queued lines waiting for their turn, and the new verbs need nothing more. I considered ending a wait early when the input ends, but a script piped in as a whole reaches its end almost immediately, and its waits would then be cut short. The wait runs to its own end, and I state that in the comment beside the flag.

Tests should pin a view already present, which answers `waited` as 0, and a view that appears between two steps, for which a virtual clock gives an exact number. They should also cover both timeouts, a limit of 0, a missing query, a malformed query for `wait-gone`, and a text query containing spaces. For the lookups, a test should compare `find` with the matching part of `tree` and check that `find-all` answers an empty list with `ok` true. The present answers of `wait` and `swipe` deserve checks as well, because their parsing now goes through the helpers.

@@ -6,15 +6,27 @@
  * processQueue executes them one by one. A quit command or the end of input sets quit_ and emits
  * quitRequested. AnswerChannel moves the original standard output to a private descriptor and
  * points descriptor 1 at standard error, so answers travel only through its buffer.
+ *
+ * Besides acting on the UI, a script can ask about it and wait for it:
+ *   find QUERY          answers the first match as "node"; fails when nothing matches
+ *   find-all QUERY      answers the matches as "nodes", an empty list when nothing matches
+ *   wait-for MS QUERY   runs the UI until QUERY matches; answers "node" and "waited"
+ *   wait-gone MS QUERY  runs the UI until QUERY matches nothing; answers "waited"
+ * MS is the longest time to wait, and "waited" the milliseconds the UI was run for. MS comes
+ * before QUERY because a text query may itself contain spaces.
  */
 #include "ui/qt/automation.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +37,10 @@
 // The longest allowed wait is ten minutes, and the longest command line is 64 KiB.
 constexpr long kMaxWaitMs = 10 * 60 * 1000;
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// A wait for a view looks again after each step of this length: short enough to answer soon
+// after the change, long enough not to search the tree on every frame.
+constexpr long kWaitStepMs = 50;
 
 // Trailing carriage returns are stripped too, so CRLF input parses like LF input.
 std::string_view trim(std::string_view s) {
@@ -33,6 +49,31 @@
     return s;
 }
 
+// A text cut at its first space.
+struct Words {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Splits off the first word; the rest is trimmed, and empty when there is only one word. For
+// "500  id:row" the first word is "500" and the rest "id:row".
+Words splitWord(std::string_view s) {
+    const auto space = s.find(' ');
+    if (space == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, space), trim(s.substr(space + 1))};
+}
+
+// A whole number of milliseconds from 0 to kMaxWaitMs, or none when the text is anything else.
+std::optional<long> parseWaitMs(std::string_view s) {
+    long ms = -1;
+    // from_chars must consume the whole text: "250" passes, while "250ms", "-5" or "600001"
+    // fail.
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), ms);
+    if (s.empty() || error != std::errc() || end != s.data() + s.size() || ms < 0 || ms > kMaxWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
 // Answers are single-line JSON; invalid UTF-8 in strings is replaced instead of throwing.
 std::string ok(nlohmann::json extra = nlohmann::json::object()) {
     extra["ok"] = true;
@@ -43,6 +84,42 @@
     return nlohmann::json{{"ok", false}, {"error", error}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What is wrong with the query given to `verb`, or none when it can be looked up. The driver's
+// lookups give an empty result for a malformed query too, which must not pass for "no match".
+std::optional<std::string> queryError(std::string_view verb, std::string_view query) {
+    if (query.empty()) return std::string(verb) + " needs a query";
+    if (!Query::parse(query)) return "not a query: " + std::string(query);
+    return std::nullopt;
+}
+
+// How a wait for a view ended.
+struct WaitOutcome {
+    bool met = false;   // false: the limit passed first
+    long waitedMs = 0;  // the time pumped, not counting the lookups
+    std::optional<AccessibilityNode> node;  // the match, if the last lookup had one
+};
+
+// Pumps until `query` matches something (`present`) or matches nothing (not `present`), for at
+// most `limitMs`. The pumped time is counted instead of reading a clock, so the wait ends in real
+// and in virtual time alike.
+WaitOutcome waitUntil(TestDriver& driver, std::string_view query, bool present, long limitMs) {
+    WaitOutcome outcome;
+    for (;;) {
+        // The lookup comes before the limit check: a limit of 0 still looks once, and a change
+        // during the last step still counts.
+        outcome.node = driver.find(query);
+        if (outcome.node.has_value() == present) {
+            outcome.met = true;
+            return outcome;
+        }
+        if (outcome.waitedMs >= limitMs) return outcome;
+        // The last step is shortened to what is left: a limit of 120 pumps 50, 50 and 20.
+        const long step = std::min(kWaitStepMs, limitMs - outcome.waitedMs);
+        driver.pump(std::chrono::milliseconds(step));
+        outcome.waitedMs += step;
+    }
+}
+
 }  // namespace
 
 AutomationServer::AutomationServer(TestDriver& driver, std::ostream& out) : driver_(driver), out_(out) {}
@@ -53,15 +130,31 @@
     line = trim(line);
     // The verb is everything before the first space, and the argument is the trimmed rest. For
     // "tap  Save" the verb is "tap" and the argument "Save".
-    const auto space = line.find(' ');
-    const std::string_view verb = line.substr(0, space);
-    const std::string_view arg = space == std::string_view::npos ? std::string_view() : trim(line.substr(space + 1));
+    const auto [verb, arg] = splitWord(line);
     Host& host = driver_.host();
 
     if (verb == "tree") {
         if (!arg.empty()) return fail("tree takes no argument");
         driver_.settle();
         return ok({{"tree", toJson(driver_.tree())}});
+    }
+    if (verb == "find") {
+        if (arg.empty()) return fail("find needs a query");
+        // Settling first, as for tree, makes the answer describe a screen at rest.
+        driver_.settle();
+        const auto node = driver_.find(arg);
+        if (!node) return fail(driver_.lastError());
+        return ok({{"node", toJson(*node)}});
+    }
+    if (verb == "find-all") {
+        if (const auto problem = queryError(verb, arg)) return fail(*problem);
+        driver_.settle();
+        // No match is an answer here, not a failure: the list is then empty.
+        nlohmann::json nodes = nlohmann::json::array();
+        for (const AccessibilityNode& node : driver_.findAll(arg)) nodes.push_back(toJson(node));
+        nlohmann::json extra = nlohmann::json::object();
+        extra["nodes"] = std::move(nodes);
+        return ok(std::move(extra));
     }
     if (verb == "tap") {
         if (arg.empty()) return fail("tap needs a query");
@@ -73,13 +166,13 @@
         return ok();
     }
     if (verb == "swipe") {
-        const auto split = arg.find(' ');
         // The first word names the direction; an optional trailing query picks the target. Unlike
         // tap, no settle follows the swipe.
-        const auto direction = parseSwipeDirection(arg.substr(0, split));
+        const auto [word, target] = splitWord(arg);
+        const auto direction = parseSwipeDirection(word);
         if (!direction) return fail("swipe needs left, right, up or down");
         std::optional<std::string_view> query;
-        if (split != std::string_view::npos) query = trim(arg.substr(split + 1));
+        if (!target.empty()) query = target;
         driver_.settle();
         if (!driver_.swipe(*direction, query)) return fail(driver_.lastError());
         return ok();
@@ -92,14 +185,30 @@
         return ok();
     }
     if (verb == "wait") {
-        long ms = -1;
-        // from_chars must consume the whole argument: "250" passes, while "250ms", "-5" or
-        // "600001" fail.
-        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), ms);
-        if (arg.empty() || error != std::errc() || end != arg.data() + arg.size() || ms < 0 || ms > kMaxWaitMs)
-            return fail("wait needs milliseconds from 0 to " + std::to_string(kMaxWaitMs));
-        driver_.pump(std::chrono::milliseconds(ms));
-        return ok();
+        const auto ms = parseWaitMs(arg);
+        if (!ms) return fail("wait needs milliseconds from 0 to " + std::to_string(kMaxWaitMs));
+        driver_.pump(std::chrono::milliseconds(*ms));
+        return ok();
+    }
+    if (verb == "wait-for" || verb == "wait-gone") {
+        const bool present = verb == "wait-for";
+        const auto [limitText, query] = splitWord(arg);
+        const auto limitMs = parseWaitMs(limitText);
+        if (!limitMs)
+            return fail(std::string(verb) + " needs milliseconds from 0 to " + std::to_string(kMaxWaitMs) +
+                        " and a query");
+        if (const auto problem = queryError(verb, query)) return fail(*problem);
+        // Nothing settles before or after the wait: settling could run past the limit, or past a
+        // view that shows only briefly. A tap that follows settles by itself.
+        const WaitOutcome outcome = waitUntil(driver_, query, present, *limitMs);
+        if (!outcome.met)
+            return fail((present ? "nothing matched within " : "still matched after ") +
+                        std::to_string(outcome.waitedMs) + " ms: " + std::string(query));
+        nlohmann::json extra = nlohmann::json::object();
+        extra["waited"] = outcome.waitedMs;
+        // Only wait-for ends with a match to show.
+        if (outcome.node) extra["node"] = toJson(*outcome.node);
+        return ok(std::move(extra));
     }
     if (verb == "background" || verb == "foreground") {
         if (!arg.empty()) return fail(std::string(verb) + " takes no argument");
@@ -212,7 +321,9 @@
 }
 
 void AutomationServer::processQueue() {
-    // Commands that run the event loop may let more input arrive: it waits its turn.
+    // Commands that run the event loop may let more input arrive: it waits its turn. The end of
+    // input does not cut a running wait-for or wait-gone short either, since a script piped in
+    // whole reaches its end while its first commands still run.
     if (processing_) return;
     processing_ = true;
     while (!lines_.empty() && !quit_) {
